The manual benchmark reports memory for 40 more edits and for every page drawn, but only as totals: growth, a highest value or a peak. Those figures are the same for memory that fills up early and then stays flat as for memory that climbs with every step, and the second would fail on a longer session. The edits run in the started program doesn't report its highest value either. We want each of these measurements to show how memory develops along the way. Paging should also go through the document a second time, with the mutool peak comparison still covering the first pass. Existing figures should keep their meaning.

The benchmark measures memory in three places: 40 edits in its own process, the same 40 edits in the started program, and every page drawn in the started program. Each of them boils a long row of steps down to one or two numbers. I want to know whether those numbers are enough to judge the memory behaviour, and I don't think they are.

In `memory_over_edits` the present code reads `rss_mib()` once before the loop, keeps a running maximum in `peak`, and reads it again after the loop for `grown`. So the process memory is already sampled after every edit, but everything except the maximum is thrown away. `program_memory_over_edits` is poorer still: it reads the program's memory before and after the loop, so a high value in the middle goes unseen.

Take two made-up processes. The first gains 1 MiB with each edit. The second gains 4 MiB with each of the first ten edits and then stays flat. With the present lines both give `grown` = 40.0 and `peak - before` = 40.0. For a file of 7 MiB the goal is 4 x 7 + 32 = 60 MiB, so both print a ratio of 0.67 and look equally healthy.

They are not equally healthy. The second has filled whatever it keeps and will sit at 40 MiB after 400 edits too, while the first would be at 400 MiB. The goal is stated for 40 edits, so the ratio alone can't warn about this. What tells the two apart is the shape of the curve.

I therefore want a small class, `MemoryCourse`, that holds every sample of one process, starting with the value at construction. `grown()` and `highest()` derive the figures the code prints today, and `print()` shows the values at up to ten evenly spaced steps. For 40 edits those are edits 4, 8, 12 and so on up to 40. The first process prints 4.0, 8.0, 12.0 up to 40.0, and the second prints 16.0, 32.0, 40.0 and then 40.0 to the end.

Ten values are good for the eye but awkward to compare between two runs, so I also print how fast each half climbs, in KiB per step. The first process gives 1024.0 in both halves. The second gives 2048.0 in the first half and 0.0 in the second. The second-half figure is the one to watch, because it describes what happens once the early filling is over.

I compute that rate as the slope of a least-squares line and not as last minus first divided by the count. Resident memory jumps when a large block happens to be mapped at the moment of a sample. Over the 21 values of one half, an end value has a weight of 1/20 in the simple difference but only 10/770 in the fitted slope. One unlucky sample at an end therefore disturbs the fitted rate much less.

I considered printing a verdict such as "levels off" next to the rates, and I decide against it. It needs a threshold, and nothing in the code suggests one: the only stated goal is four times the file size plus 32 MiB. An invented limit would look more authoritative than it is, whereas the rates can be read directly.

Paging needs something more. In `memory_over_all_pages` only `VmHWM` is read after the loop, next to the idle and just-opened values. Even a curve over one pass is ambiguous there, because every page is new and the program may rightly keep fonts or other resources as it meets them. Steady climbing in that pass is not by itself a fault.

A second pass over the same pages settles it. Suppose the first pass climbs 0.05 MiB per page over 1,610 pages, which makes 80.5 MiB and a rate of 51.2 KiB per page. If the second pass stays flat, those 80.5 MiB were a one-time filling. If it climbs by another 80.5 MiB, memory is kept per drawing. Today both programs would report the same peak, since nothing is drawn after the single pass.

The mutool comparison must not shift because of this. `VmHWM` is the high-water mark since the process started, and mutool draws each page once, so I read it between the two passes. The ratio then still compares one pass with one pass. The price is that paging takes about twice as many `render_page` calls, also when only opening and paging are asked for. If `render_page` keeps finished pictures, the second pass would probably exercise that store more than the drawing; that still has to be checked when the numbers are read.

Short documents need care, because the file can be given as an argument. With three pages, `print()` shows steps 1, 2 and 3 and omits the rates, since a half of fewer than two steps has no meaningful trend. With zero steps it prints nothing, so there is no division by zero. With 25 pages the steps are rounded down to 2, 5, 7 and so on, and the final one is always the last page.

The sampling should not distort what it measures. The samples for `self` live in the measured process, but 41 doubles are 328 bytes, reserved before the first reading. For the started program the samples sit in the benchmark and not in the program. Each one reads a small file under `/proc`, which is negligible beside drawing a page. What stays out of sight is a spike inside a single edit that is gone before the sample, as is the case today.

The later lines of `memory_over_edits` still need `before` for the values after keeping the changes and after the undos, so I take it from `start()` and those figures keep their reference point. The existing result lines keep their wording, and the new lines follow them, indented. The program's edits also get a line with the highest value. A check of this work should feed the two shapes above through the class and pin 1024.0 and 1024.0 against 2048.0 and 0.0, with equal `grown()` and `highest()`. It should also cover the runs with zero and three steps.

@@ -6,6 +6,9 @@
 // after one edit against mutool clean -gg on the same file in the same run. The manual is
 // made by pdfLaTeX (1,610 pages, 7.5 MB), or given as the first argument (and made there
 // first when that file is missing); the memory also on 200 pages with a screenshot each.
+// Each memory figure comes with its course: the memory at up to ten steps along the way and how
+// fast each half climbs, which tells memory that fills up once from memory that grows with every
+// step. For the same reason the pages are gone through a second time, after the peak was read.
 // Not run by CI. A second argument "open" runs only the opening and paging through.
 #include <unistd.h>
 
@@ -88,6 +91,59 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The resident memory of a process over a row of like steps: one value at the start and one
+// after each step. The growth and the highest value alone are the same for memory that levels
+// off and for memory that climbs to the end.
+class MemoryCourse {
+ public:
+  MemoryCourse(std::string process, int steps) : process_(std::move(process)) {
+    mib_.reserve(size_t(steps) + 1);  // so that the values themselves don't move the memory
+    take();
+  }
+  void take() { mib_.push_back(rss_mib(process_)); }
+
+  double start() const { return mib_.front(); }
+  double grown() const { return mib_.back() - mib_.front(); }
+  // The highest value, above the start.
+  double highest() const { return *std::max_element(mib_.begin(), mib_.end()) - mib_.front(); }
+
+  void print(const std::string& what, const std::string& step) const {
+    size_t steps = mib_.size() - 1;
+    if (steps == 0) return;
+    std::printf("  %s, MiB above the start after %s", what.c_str(), step.c_str());
+    size_t points = std::min(steps, kPoints);
+    for (size_t k = 1; k <= points; ++k) {
+      size_t at = steps * k / points;
+      std::printf("%s %zu: %.1f", k == 1 ? "" : ",", at, mib_[at] - mib_.front());
+    }
+    std::printf("\n");
+    if (steps < 4) return;  // a half of one step shows no trend
+    size_t half = steps / 2;
+    std::printf("    climbs %.1f KiB per %s in the first half, %.1f KiB per %s in the second\n",
+                rate(0, half) * 1024, step.c_str(), rate(half, steps) * 1024, step.c_str());
+  }
+
+ private:
+  static constexpr size_t kPoints = 10;
+
+  // MiB per step from step `from` to step `to`: the slope of the least-squares line, in which
+  // a single high value at an end weighs less than in the difference of the two ends.
+  double rate(size_t from, size_t to) const {
+    double count = double(to - from + 1), middle = double(from + to) / 2, mean = 0;
+    for (size_t k = from; k <= to; ++k) mean += mib_[k] / count;
+    double together = 0, spread = 0;
+    for (size_t k = from; k <= to; ++k) {
+      double off = double(k) - middle;
+      together += off * (mib_[k] - mean);
+      spread += off * off;
+    }
+    return together / spread;
+  }
+
+  std::string process_;
+  std::vector<double> mib_;
+};
+
 // Page calls taken in turn by eight threads, as the window's workers and the developer
 // server's pool take them: each thread has its own share of the allocator.
 class Workers {
@@ -154,16 +210,18 @@
   int pages = int(opened["pages"].size());
   for (int page = 0; page < 12; ++page) workers.call("thumbnail", oz::Record::array({page, 120}));
   edit_and_redraw(workers, 0);
-  double before = rss_mib(), peak = before;
+  MemoryCourse course("self", 40);
   for (int k = 1; k <= 40; ++k) {
     edit_and_redraw(workers, k * 37 % pages);
-    peak = std::max(peak, rss_mib());
-  }
-  double grown = rss_mib() - before, size = double(fs::file_size(file)) / (1 << 20);
+    course.take();
+  }
+  double before = course.start(), grown = course.grown();
+  double size = double(fs::file_size(file)) / (1 << 20);
   double goal = 4 * size + 32;
   std::printf("memory: 40 more edits grow the process by %.1f MiB (highest %.1f MiB above the start); "
               "goal 4 x %.1f MiB + 32 MiB = %.1f MiB; ratio to goal %.2f\n",
-              grown, peak - before, size, goal, grown / goal);
+              grown, course.highest(), size, goal, grown / goal);
+  course.print("over the edits", "edit");
   // What the quiet-time timer does on its own thread: the changes kept in case of a crash.
   std::thread([&] { bridge->hooks.keep_now(); }).join();
   size_t kept = 0;
@@ -196,11 +254,16 @@
   int pages = int(call("open_file", oz::Record::array({file.string()}))["pages"].size());
   for (int page = 0; page < 12; ++page) call("thumbnail", oz::Record::array({page, 120}));
   edit(0);
-  double before = rss_mib(pid);
-  for (int k = 1; k <= 40; ++k) edit(k * 37 % pages);
-  double grown = rss_mib(pid) - before, size = double(fs::file_size(file)) / (1 << 20);
+  MemoryCourse course(pid, 40);
+  for (int k = 1; k <= 40; ++k) {
+    edit(k * 37 % pages);
+    course.take();
+  }
+  double grown = course.grown(), size = double(fs::file_size(file)) / (1 << 20);
   std::printf("the program (orlenzo --serve): 40 more edits grow it by %.1f MiB; goal %.1f MiB; ratio to goal %.2f\n",
               grown, 4 * size + 32, grown / (4 * size + 32));
+  std::printf("  highest %.1f MiB above the start\n", course.highest());
+  course.print("over the edits", "edit");
   app.stop();
 }
 
@@ -240,15 +303,26 @@
   long idle = status_kib(pid, "VmRSS");
   int pages = int(app.call("open_file", oz::Record::array({file.string()}))["pages"].size());
   long opened = status_kib(pid, "VmRSS");
-  for (int page = 0; page < pages; ++page) {
-    oz::Record answer = app.call("render_page", oz::Record::array({page, 150.0 / 72}));
-    if (answer.contains("error")) std::fprintf(stderr, "page %d: %s\n", page + 1, answer["error"].dump().c_str());
-  }
+  auto page_through = [&] {
+    MemoryCourse course(pid, pages);
+    for (int page = 0; page < pages; ++page) {
+      oz::Record answer = app.call("render_page", oz::Record::array({page, 150.0 / 72}));
+      if (answer.contains("error")) std::fprintf(stderr, "page %d: %s\n", page + 1, answer["error"].dump().c_str());
+      course.take();
+    }
+    return course;
+  };
+  MemoryCourse first = page_through();
+  // Read before the second time through: mutool draws every page once.
   long peak = status_kib(pid, "VmHWM");
+  // Fonts and the like are met the first time; what still climbs now is kept for each drawing.
+  MemoryCourse again = page_through();
   app.stop();
   std::printf("%-34s %9.1f MiB   mutool %9.1f MiB   ratio %5.2f   (mutool draw -r 150 -o page%%d.png file)\n",
               "peak memory over every page", peak / 1024.0, theirs / 1024.0, double(peak) / double(theirs));
   std::printf("  the program idle %.1f MiB, right after opening %.1f MiB\n", idle / 1024.0, opened / 1024.0);
+  first.print("paging through", "page");
+  again.print("paging through once more", "page");
   for (int page = 1; page <= pages; ++page) fs::remove(home / ("page" + std::to_string(page) + ".png"));
 }
 
